The CRC-32 benchmark's engine_tables figure is meant to show the engine's table path. On a processor with a carry-less-multiply kernel, it times the kernel picked at load time instead. Make that figure measure the table routine, because it is the baseline for judging the kernels.

engine_tables calls bulk_crc with CRC32_ZLIB_POLYNOMIAL and relies on that to reach the tables. It does not. At load time the engine chooses a tier for each polynomial, and bulk_crc uses the chosen kernel for as long as the slot holds the routine that the kernel stands for. Nothing in engine_tables or at the start of main changes that choice, so the function measures the driver plus whichever kernel was installed. The words are the same either way, so comparing them with a reference cannot reveal the mistake; only the speed is attributed to the wrong code.

The tier table already has a row for what I want. For CRC-32, "slot_routine" carries no kernel, and with it in force the driver calls the type's slot routine three chunks at a time. The CRC-32 slot is initialised to the table routine, and only the CRC32C slot is replaced at load. Calling the table routine directly would also avoid the kernel, but it would drop the driver, which is part of the path being measured. Putting another routine in the slot would work too, but only as a side effect of the owner check. force_tier is the declared hook for this purpose.

I make the choice once in main, before any benchmark is registered, and not inside engine_tables, where the row lookup would be timed on every call. force_tier must not run while another thread may be inside bulk_crc, and at that point the benchmarks have not started. If the row is missing or refused, the program prints a message to stderr and returns EXIT_FAILURE, since continuing would bring back the misleading figure.

Take 16 KiB in 512-byte chunks, which is 32 words, on a processor whose chosen CRC-32 tier is a kernel. Today that kernel computes the 32 words; afterwards the table routine computes the same 32 words, probably much more slowly. Where the slot routine is already the chosen tier, the path does not change. The kernel rows should be unaffected, because they are probably called through their own entries and not through bulk_crc; that is worth confirming. A useful check is that tier_in_force for crc32_zlib is the "slot_routine" row once main has passed this point.

@@ -54,6 +54,15 @@
   if (len % cs) words[len / cs] = one(data + len / cs * cs, len % cs);
 }
 
+// Puts CRC-32's slot routine, which is the table routine, in force for
+// bulk_crc in place of the kernel chosen at load time; says whether it did.
+bool force_tables() {
+  const zelkor::tier_row *row =
+      zelkor::find_tier(zelkor::crc_poly::crc32_zlib, "slot_routine");
+  return row != nullptr && zelkor::force_tier(*row);
+}
+
+// The engine's driver over its tables, once force_tables has succeeded.
 void engine_tables(const uint8_t *data, size_t len, size_t cs, uint32_t *words) {
   bulk_crc(data, len, words, CRC32_ZLIB_POLYNOMIAL, static_cast<int>(cs), nullptr);
 }
@@ -148,6 +157,11 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::AddCustomContext("cpu_model", cpu_model());
+  // Before any benchmark runs: bulk_crc reads the choice unsynchronised.
+  if (!force_tables()) {
+    std::fprintf(stderr, "cannot put bulk_crc on its table path for CRC-32\n");
+    return EXIT_FAILURE;
+  }
   const zelkor::cpu_features features = zelkor::read_cpu_features();
   static const std::vector<impl> all = impls();
   for (const auto &c : kCases)
